The terms given to ExpectTerms carry reference values for z and P, but the helper compares only the estimate, the standard error and the name. A wrong Wald statistic or P value in the fitted table can therefore go unnoticed, although the reference is written beside it. Both should be checked for each expected term, to the accuracy the table shows.

For each expected term, ExpectTerms compares the estimate and the standard error with the reference at a relative tolerance of 1e-6, and then compares the first cell of the Wald row with the name. The z and p members of terms[k] are not read in that loop. A reader who sees them filled in would assume they are verified, yet a wrong reference, or a wrong Wald or P cell, passes the helper.

The result of a fit holds these two figures as texts in WaldRows, whose cells are the variable, the estimate, the SE, the Wald statistic and P. I could recompute z as the estimate over se and derive P with erfc, but that would test my own arithmetic against the reference, not what the program reports. Reading cells 3 and 4 with std::stod tests the program's own numbers. It also avoids writing an expected text for every term, since the reference values are already there.

The tolerances follow from the rounding. The Wald cell has four significant figures, so rounding moves it by at most 5e-4 of its value, and std::fabs keeps that bound positive for a negative z. P has four decimals, so it is off by at most 5e-5, and I allow 5.1e-5 so that a value close to the halfway point does not fail on floating-point noise. A P cell such as "<0.0001" is no number for std::stod, which throws, so such a term would fail visibly and would need a check of its own. Because the loop now reads further cells, I assert that the row exists and has five cells before indexing it.

Take the Age term with z = -1.7823725 and p = 0.074688511, shown as "-1.782" and "0.0747". The differences are about 3.7e-4 and 1.1e-5, within the bounds of about 8.9e-4 and 5.1e-5, so it passes before and after. If the cells read "1.782" and "0.0373" instead, a lost sign and a one-sided P, the present loop still passes as long as the name, estimate and standard error are right. With the new checks both cells fail, and the failure message names the term.

@@ -7,6 +7,7 @@
 #include "analysis/logisticanalysis.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,17 @@
     // estimate would give a negative tolerance, which no difference can meet.
     EXPECT_NEAR(r.Estimate[k + 1], terms[k].estimate, 1e-6 * std::fabs(terms[k].estimate)) << terms[k].name;
     EXPECT_NEAR(se, terms[k].se, 1e-6 * terms[k].se) << terms[k].name;
-    EXPECT_EQ(r.WaldRows[k][0], terms[k].name);
+    // The cells of a row are the variable, the estimate, the SE, the Wald statistic and P.
+    ASSERT_LT(k, r.WaldRows.size()) << terms[k].name;
+    const TableRow& row = r.WaldRows[k];
+    ASSERT_EQ(row.size(), 5u) << terms[k].name;
+    EXPECT_EQ(row[0], terms[k].name);
+    // The result holds z and P only as the texts of the table, so they are compared to the accuracy
+    // shown there. Four significant figures put z off by at most 5e-4 of its value, and four decimals
+    // put P off by at most 5e-5; the little above that is for the arithmetic. A P shown as "<0.0001"
+    // is no number: std::stod throws, and the test fails.
+    EXPECT_NEAR(std::stod(row[3]), terms[k].z, 5e-4 * std::fabs(terms[k].z)) << terms[k].name;
+    EXPECT_NEAR(std::stod(row[4]), terms[k].p, 5.1e-5) << terms[k].name;
   }
 }
 
